The CAN-database workbook benchmarks always run on 100,000 signal rows. To see how reading and writing behave with a small or a very large database, someone has to change a constant, repeat the new numbers by hand inside the xlsxwriter script, and rebuild. If the script is missed, our writer and its peer are timed on different books. Please let the row count be chosen at start-up with `--signal_rows=N`, applied to every benchmark, peers included. Without the option the size stays at 100,000. A count that the layout cannot hold should stop the program with a clear message.

The size of the benchmark book is fixed at compile time. `kSignalRows` is a `constexpr int` of 100000, and the loop in `writeCanBook` runs while `row < kFirstRow + kSignalRows`. The only way to time another size is to change the source and rebuild, which is awkward when the question is how the cost grows with the number of rows.

The second half of the problem is the xlsxwriter script. It does not see the C++ constants, so it carries its own copies: `row = 8`, `while row < 8 + 100000`, `row + 7` for the merged ranges and `range(8)` for the signals. The comment above `kSignalRows` says outright that a change there must be repeated in the script. If someone sets `kSignalRows` to 16000 and forgets the script, `BM_WriteCanBook` writes 16,000 signal rows while its peer still writes 100,000, and nothing in the program notices.

So the row count becomes a run-time value with a command-line option in front of it, and the script receives its counts from C++. The option alone would not be enough: with the literals left in the script, every run at another size would compare two different books.

I consider registering several sizes through the benchmark library's own arguments instead. That would append the argument to the names of the benchmarks, so anyone who filters by name or compares with saved results would be affected, and every ordinary run would take longer because it covers more sizes. A start-up option leaves the registrations as they are, and a run without it does the same work as today.

The value lives in `g_signalRows`, which starts at `kDefaultSignalRows`. A mutable variable at namespace scope is acceptable here because it is set once in `main`, before `RunSpecifiedBenchmarks`, and only read afterwards. That order also matters for the book that the read benchmarks share: `BM_ReadCanBook` writes it only if it does not exist yet, and the path does not mention the size. Since the size cannot change during a run and the folder is a temporary one, a book of the wrong size cannot be picked up.

The layout limits which counts make sense. The outer loop in `writeCanBook` checks its condition only at the start of a message, and each message fills `kSignalsPerMessage` rows, which is 8. A request for 20 rows would therefore write messages at rows 8, 16 and 24 and end up with 24 signal rows. I prefer to reject such a count rather than round it silently, because the person reading the timings should get the size that was asked for.

There is an upper limit as well. An .xlsx sheet has 1,048,576 rows, numbered from 0 here, and the end mark needs one row after the last signal row. With `kFirstRow` at 8 that leaves 1,048,567 rows, and the largest multiple of 8 within that is 1,048,560. `kMaxSignalRows` computes this from the other constants instead of stating the result. At that size the signals occupy rows 8 to 1048567 and the end mark goes on row 1048568, which still fits.

For a concrete case, take `--signal_rows=16`. Under the present lines `main` gives the argument no meaning: the loop still runs while `row < 100008`, and the script does the same with its own literals. Under the new lines `g_signalRows` is 16 and the loop runs while `row < 24`. Message 0 fills rows 8 to 15, message 1 fills rows 16 to 23, and the end mark goes on row 24. The script gets 8, 16 and 8, so its loop is also `row < 24`, and it writes the same two messages.

With no option, `g_signalRows` is 100000 and the loop bound is 100008, as it is now. The script receives 8, 100000 and 8. Its merged ranges end at `row + per - 1`, which is `row + 7`, and its inner loop runs over `range(8)`, so the peer's book does not change either.

`runPeer` needs a way to hand these numbers over. I give it a third parameter, a `QStringList` that defaults to empty and is placed after the path. The path stays in `sys.argv[1]`, so the openpyxl call and its script need no change: that peer simply reads whatever book it is given. Formatting the numbers into the script text would also work, but the script contains `%` in its own format expressions, and plain arguments avoid any escaping. The script converts its arguments before it starts its clock, so they stay out of the measured time.

The option is parsed after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. `takeSignalRows` looks only for its own option and passes over everything else, because `main` does not complain about unknown arguments today and that should not change as a side effect. If the option is given twice, the last value wins, as is usual on a command line.

One slip deserves care: `--signal_rows 16`, with a space in place of the equals sign. If only the form with `=` were recognised, this would quietly run the full 100,000 rows. The bare name is therefore treated as the option with an empty value, which fails the number conversion and is reported. The same message covers text that is no number, zero, negative counts, counts that are no multiple of 8 and counts above the maximum. It repeats the argument and states the accepted range, and `main` then returns 1 before any benchmark runs.

Several comments quote figures that hold only for 100,000 rows: the last message being 12499, the message fields being read 12,500 times, and the 1,500,000 cells of a pass. They are still useful as a sense of scale, so I keep them and tie them to the default size. The comment that asks for the script to be changed by hand goes away, because its reason is gone.

There is no test harness for a benchmark program, so the checks are runs by hand. A run with `--signal_rows=16` should produce books whose end mark is on row 24, from our writer and from xlsxwriter alike. The values 8 and 1048560 should be accepted, while 0, 20, 1048568 and the bare option name should each give the message and exit code 1. A run without the option should still write 100,000 signal rows.

@@ -5,6 +5,11 @@
 // same file, and writing it, side by side with python3-xlsxwriter.
 // The peers run in the same program run through Debian's interpreter; they
 // are left out when it or the module is missing.
+//
+// 100,000 signal rows are the default. --signal_rows=N runs every benchmark,
+// the peers included, on books of N signal rows instead; N is a multiple of
+// the 8 signals per message and small enough for the sheet to hold the rows
+// and the end mark. It goes along with the benchmark library's own options.
 
 #include <quillon/workbook.h>
 
@@ -20,13 +25,21 @@
 
 namespace {
 
-// With 8 signals per message this is 12,500 messages; 100,000 divides by 8, so the last message
-// fills its rows exactly. The xlsxwriter script repeats 8, 100000 and the rows per message as
-// literals, so a change here must be made there too.
-constexpr int kSignalRows = 100000;
+// With 8 signals per message the default is 12,500 messages. The xlsxwriter script gets the first
+// row, the row count and the signals per message as arguments, so both writers follow these values.
+constexpr int kDefaultSignalRows = 100000;
 constexpr int kSignalsPerMessage = 8;
+static_assert(kDefaultSignalRows % kSignalsPerMessage == 0, "the last message must fill its rows exactly");
 // Signal rows start below the header on row 7.
 constexpr int kFirstRow = 8;
+// An .xlsx sheet has this many rows.
+constexpr int kSheetRows = 1048576;
+// The most signal rows that leave one row for the end mark and still make whole messages.
+constexpr int kMaxSignalRows = (kSheetRows - kFirstRow - 1) / kSignalsPerMessage * kSignalsPerMessage;
+
+// The signal rows of every book in this run. main sets it before the first benchmark starts, and
+// it stays the same from then on, so the book shared by the read benchmarks always has this size.
+int g_signalRows = kDefaultSignalRows;
 
 // One temporary folder, kept for the whole run and shared by every benchmark, holds all books
 // written here.
@@ -73,9 +86,10 @@
         sheet->setTextual(7, c + 1, QString::fromLatin1(names[c]), &header);
     int row = kFirstRow;
     // The condition is checked only at each message's start, while the inner loop advances row by
-    // 8. For example, m = 0 fills rows 8–15 and m = 12499 fills rows 100000–100007; row then
-    // becomes 100008, the loop stops, and the end mark goes on that row.
-    for (int m = 0; row < kFirstRow + kSignalRows; ++m) {
+    // 8, so the row count must be a multiple of 8. For example, with the default count m = 0 fills
+    // rows 8–15 and m = 12499 fills rows 100000–100007; row then becomes 100008, the loop stops,
+    // and the end mark goes on that row.
+    for (int m = 0; row < kFirstRow + g_signalRows; ++m) {
         // Each of the six message columns is merged over the message's eight rows; its value is
         // written only to the first of them.
         for (int col = 1; col <= 6; ++col) {
@@ -130,15 +144,17 @@
 }
 
 // Runs a peer script that prints its own elapsed seconds; negative when the
-// peer is missing or fails.
-double runPeer(char const* script, QString const& path)
+// peer is missing or fails. The extra arguments are for scripts that need
+// more than the book's path.
+double runPeer(char const* script, QString const& path, QStringList const& extra = QStringList())
 {
     if (python().isEmpty())
         return -1;
     QProcess process;
-    // The script goes in with -c and the book's path becomes sys.argv[1]. The peer starts its
-    // clock after its imports, so interpreter start-up and module loading are outside the figure.
-    process.start(python(), {QStringLiteral("-c"), QString::fromUtf8(script), path});
+    // The script goes in with -c, the book's path becomes sys.argv[1] and the extra arguments
+    // follow from sys.argv[2] on. The peer starts its clock after its imports, so interpreter
+    // start-up and module loading are outside the figure.
+    process.start(python(), QStringList{QStringLiteral("-c"), QString::fromUtf8(script), path} + extra);
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return -1;
     bool ok = false;
@@ -160,8 +176,8 @@
             state.SkipWithError("cannot open");
         TWorksheet* const sheet = book.worksheet(0);
         // Column 1's merge range changes at each message's first row. Comparing it with the
-        // previous one reads the message fields once per message (12,500 times), while the signal
-        // columns are read on every row.
+        // previous one reads the message fields once per message (12,500 times at the default
+        // size), while the signal columns are read on every row.
         N_Workbook::RCellMerging first;
         int const rows = sheet->getRowCount();
         for (int row = kFirstRow; row < rows; ++row) {
@@ -172,8 +188,9 @@
                 benchmark::DoNotOptimize(sheet->getValue_i64(row, 1));
                 benchmark::DoNotOptimize(sheet->getTextual(row, 3));
             }
-            // Columns 7–21 are 15 cells per row, so 1,500,000 cells for each pass; the counter
-            // reports them per second.
+            // Columns 7–21 are 15 cells per row, so about 1,500,000 cells for each pass at the
+            // default size; the counter reports them per second, which keeps runs of different
+            // sizes comparable.
             for (int col = 7; col <= 21; ++col) {
                 benchmark::DoNotOptimize(sheet->getTextual(row, col));
                 ++cells;
@@ -221,10 +238,12 @@
 }
 BENCHMARK(BM_WriteCanBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Mirrors the layout with literal counts. The header texts are h0–h20, and the integer columns are
-// written as strings.
+// Mirrors the layout. The first signal row, the number of signal rows and the signals per message
+// come in as sys.argv[2] to sys.argv[4]; the title, mark, header and column positions are literals.
+// The header texts are h0–h20, and the integer columns are written as strings.
 char const xlsxwriterWrite[] =
     "import sys, time, xlsxwriter\n"
+    "first, signals, per = map(int, sys.argv[2:5])\n"
     "t = time.perf_counter()\n"
     "wb = xlsxwriter.Workbook(sys.argv[1])\n"
     "ws = wb.add_worksheet('CANDB')\n"
@@ -232,13 +251,13 @@
     "ws.merge_range(3, 1, 4, 7, 'candb')\n"
     "ws.write(6, 1, '>>>---'); ws.write(6, 2, 'VER=3')\n"
     "for c in range(21): ws.write(7, c + 1, 'h%d' % c, head)\n"
-    "row = 8; m = 0\n"
-    "while row < 8 + 100000:\n"
-    "    for col in range(1, 7): ws.merge_range(row, col, row + 7, col, '')\n"
+    "row = first; m = 0\n"
+    "while row < first + signals:\n"
+    "    for col in range(1, 7): ws.merge_range(row, col, row + per - 1, col, '')\n"
     "    ws.write_string(row, 1, '0x%08X' % (0x18FE0000 + m)); ws.write_string(row, 2, 'ex')\n"
     "    ws.write_string(row, 3, 'MSG_%d' % m); ws.write_string(row, 4, '8')\n"
     "    ws.write_string(row, 5, '100'); ws.write_string(row, 6, '1')\n"
-    "    for s in range(8):\n"
+    "    for s in range(per):\n"
     "        ws.write_string(row, 7, 'SIG_%d_%d' % (m, s)); ws.write_string(row, 8, str(s))\n"
     "        ws.write_string(row, 9, '0'); ws.write_string(row, 10, '8')\n"
     "        ws.write_number(row, 11, 0.125); ws.write_number(row, 12, -40)\n"
@@ -254,8 +273,11 @@
 
 void BM_WriteCanBook_xlsxwriter(benchmark::State& state)
 {
+    // In the order in which the script unpacks them.
+    QStringList const layout{QString::number(kFirstRow), QString::number(g_signalRows),
+                             QString::number(kSignalsPerMessage)};
     for (auto _ : state) {
-        double const seconds = runPeer(xlsxwriterWrite, folder().filePath(QStringLiteral("peer.xlsx")));
+        double const seconds = runPeer(xlsxwriterWrite, folder().filePath(QStringLiteral("peer.xlsx")), layout);
         if (seconds < 0) {
             state.SkipWithError("python3-xlsxwriter is missing");
             break;
@@ -265,12 +287,38 @@
 }
 BENCHMARK(BM_WriteCanBook_xlsxwriter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Sets the signal rows from --signal_rows=N; the last one wins when there are several. False, with
+// a message, when N is no count that the layout can hold. Any other argument is passed over.
+bool takeSignalRows(int argc, char** argv)
+{
+    QByteArray const name("--signal_rows");
+    for (int i = 1; i < argc; ++i) {
+        QByteArray const argument(argv[i]);
+        // The bare name counts as the option without a value, so that "--signal_rows 16" is
+        // reported instead of running at the default size.
+        if (argument != name && !argument.startsWith(name + '='))
+            continue;
+        bool ok = false;
+        int const rows = argument.mid(name.size() + 1).toInt(&ok);
+        if (!ok || rows < kSignalsPerMessage || rows > kMaxSignalRows || rows % kSignalsPerMessage != 0) {
+            qCritical("cannot use %s: write --signal_rows=N with N a multiple of %d from %d to %d", argv[i],
+                      kSignalsPerMessage, kSignalsPerMessage, kMaxSignalRows);
+            return false;
+        }
+        g_signalRows = rows;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The library takes its own options out of argv and leaves the others for takeSignalRows.
     benchmark::Initialize(&argc, argv);
+    if (!takeSignalRows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
